The waits in the change window and customer display tests cost more than they need to. While a test waits, the event loop is polled without a pause, so a processor core stays busy even when nothing happens, also on the X server run where the window manager needs that time. The closing of the change window, the first sale line and the activation of the till screen are also waited for at full length after they have happened. Waiting should leave the processor idle, and these three waits should end once their outcome is there. Checks and time limits stay as they are.

The cost sits in Pompen, the helper that keeps the event loop going for a number of milliseconds. Its loop calls processEvents with AllEvents and a maximum of 10 ms, and its own comment says that this call returns early when nothing is waiting. The 10 is therefore an upper bound on work and not a pause. With an empty event queue the loop goes straight round again, reads the clock and asks once more, so one core is fully occupied until the time is over.

The wait for the customer display to become maximized has the same pattern written out by hand, with a limit of 6000 ms on sinds. That display maximizes by a timer of 1500 ms, so a good part of that time is spent polling for a timer that cannot fire yet. This is also the worst moment to do it, because the X server and the window manager are separate processes that probably share the machine with the test.

The second weakness is that Pompen knows only a duration. After the key press that should close the change window, the test always waits 20 ms before it checks isVisible. The same happens after the first sale line is posted, and the till window gets 300 ms after activateWindow. In these three places the test knows exactly what it waits for, but it has no way to say so.

I want one loop that serves both needs, so I add PompenTot, which takes a condition and a limit, and let Pompen call it with a condition that is never true. The loop passes WaitForMoreEvents to processEvents, which makes the thread sleep until there is an event. The overload with a maximum time ignores that flag, so the blocking call has to be the one without a time. That overload can sleep past the limit if no event comes, and for that reason a repeating QTimer of 5 ms runs alongside it. A single shot set to the limit looks neater, but if it fires slightly before QElapsedTimer reaches the limit, the loop goes round again and blocks with nothing left to wake it.

I also consider running a local QEventLoop with exec and a timer that quits it. That sleeps just as well, but it raises the loop level, and objects released with deleteLater can then be destroyed at moments when they are not destroyed now. Staying with processEvents avoids that difference. A plain sleep between polls would be simple too, but it delays the reaction to events that arrive during the sleep, whereas the blocking call wakes up for them.

PompenTot first handles what is already waiting, without blocking, and only then asks the condition. That order matters where the outcome is already true on entry. If the dialog is closed directly by the key event, the condition holds at once, but events posted during the close still deserve a pass before the checks. It also means that a limit of zero or less gives one pass and then returns. That covers the maximize wait, where I pass 6000 minus sinds.elapsed() so that the limit keeps counting from the same start.

Take the key that closes the change window. Today the test spends 20 ms there even if d is hidden after the first pass, and all of that time is spent polling. With the condition that d is no longer visible, the wait ends right after that first pass. If the window wrongly stays open, the wait runs to its 20 ms and EXPECT_FALSE(d.isVisible()) fails as it does now. For the maximize wait, a remaining second means a second of uninterrupted polling today, and with the 5 ms timer it means roughly 200 short wake-ups plus the real events.

The till window waits for isActiveWindow, since the call just before it is activateWindow. If a window manager never grants the activation, the wait lasts the same 300 ms as today, and the assertion on kassa.screen() follows in either case. For the first sale line the condition is that VerkoopPaneel is no longer hidden, which is the first thing checked after it. All limits keep their present values, so a slow machine gets as much time as before, and a wait can overrun its limit by about one 5 ms tick.

I do not turn every wait into a conditional one. Where a check says that something stays hidden or stays in place, ending early would make the check weaker, because the wrong change could still come a moment later. Those waits keep Pompen with their full duration and gain only the idle sleeping. I put that rule in the comment at Pompen, so that nobody later shortens such a wait by mistake.

No new test is needed, because the checks after each wait already pin down the outcome and PompenTot deliberately returns nothing that could replace them. The lower bound on the maximize time still has its meaning as well, since the condition cannot become true before the display really is maximized. The only new include is QTimer, which I name directly because the helper now uses it itself.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -45,14 +46,33 @@
   return Currency::FromText(QString::fromLatin1(tekst));
 }
 
-// Runs the event loop for at least ms milliseconds. The tests never call exec(), so posted events,
-// repaints and timers are handled only while this or another processEvents loop runs. A call to
-// processEvents returns early when nothing is waiting, hence the loop on the clock around it.
-void Pompen(int ms) {
+// How often a waiting test wakes up to look at the clock and its condition when no event comes.
+constexpr int kWekkerMs = 5;
+
+// Runs the event loop until klaar() is true, or until grensMs milliseconds have passed. The tests
+// never call exec(), so posted events, repaints and timers are handled only while this or another
+// processEvents loop runs. It returns no result: the checks after it tell whether the outcome is
+// there.
+template <typename TKlaar>
+void PompenTot(TKlaar klaar, qint64 grensMs) {
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < ms)
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  // Between events the thread sleeps instead of polling, which leaves the processor to the X server
+  // and the window manager. The timer ends that sleep in time for the limit. It repeats, because a
+  // single shot that fires just before the limit would leave the next sleep without an end.
+  QTimer wekker;
+  wekker.start(kWekkerMs);
+  // What is waiting already is handled first, also when klaar() is true from the start.
+  QApplication::processEvents(QEventLoop::AllEvents, 10);
+  // The overload without a time: the one with a time ignores WaitForMoreEvents.
+  while (!klaar() && t.elapsed() < grensMs)
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Runs the event loop for at least ms milliseconds. For checks that something stays as it is: those
+// need the full time, where a wait for a change can end with PompenTot as soon as it is there.
+void Pompen(int ms) {
+  PompenTot([] { return false; }, ms);
 }
 
 class KlantDisplay : public test::TDataModTest {
@@ -150,7 +170,7 @@
     // The key goes to the widget with the focus, as a real key press would. That is the button
     // checked above, so a change in the focus order changes what this test covers.
     test::Toets(d.focusWidget(), toets);
-    Pompen(20);
+    PompenTot([&d] { return !d.isVisible(); }, 20);
     EXPECT_FALSE(d.isVisible());
     // The window d still exists here, so it was the close and not the destructor that hid the
     // panel. isHidden() reads the panel's own flag; isVisible() would not do, because this test
@@ -234,7 +254,7 @@
   regels.FieldByName("Artikelnr").SetAsInteger(1);
   regels.FieldByName("Aantal").SetAsInteger(1);
   regels.Post();
-  Pompen(20);
+  PompenTot([&d] { return !d.VerkoopPaneel->isHidden(); }, 20);
   EXPECT_FALSE(d.VerkoopPaneel->isHidden());
   EXPECT_EQ(d.PageControl->currentWidget(), d.TSArtikelen);
 }
@@ -296,7 +316,8 @@
   kassa.setGeometry(QRect(eerste->geometry().topLeft() + QPoint(40, 60), QSize(600, 400)));
   kassa.show();
   kassa.activateWindow();
-  Pompen(300);
+  // Without an activation by the window manager this takes the full time, and the test goes on.
+  PompenTot([&kassa] { return kassa.isActiveWindow(); }, 300);
   ASSERT_EQ(kassa.screen(), eerste);
 
   InstellingNrOpslaanBool(tInstellingNr::POS_CustDisplayLCD, QString(), true);
@@ -324,8 +345,8 @@
 
   // The timer can fire only while events are handled. The limit of 6000 ms makes a display that
   // never maximizes fail the next check instead of hanging the run.
-  while (!d->isMaximized() && sinds.elapsed() < 6000)
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  // It counts from the start of sinds, so the time already used is taken off.
+  PompenTot([d] { return d->isMaximized(); }, 6000 - sinds.elapsed());
   EXPECT_TRUE(d->isMaximized());
   // By the timer, not at once: a coarse timer such as this one may fire up
   // to 5 % early.
